live_meeting_bench prints its figures and then forgets them. To learn whether a change to the live transcription made the finish or the line latency better or worse, one has to save the output of two runs and compare it by eye, with no hint of how much the figures vary between runs anyway.

Let the bench take an optional history file as its last argument. A run should be compared with the earlier runs kept there under the same settings, then be added to it. A run whose finish or ffmpeg work failed must not be kept. Without the argument, the output stays as it is.

The bench measures how long the finish takes after the stop, how far behind the live text stays, and in real time how late each spoken line appears. All of this goes to standard output through printf calls and nowhere else. A figure such as `finish_secs` exists as a local in `main`, is formatted once, and is gone when the process ends. The spreads are shorter-lived still: `print_spread` computes the median, the p95 and the maximum directly in the arguments of its printf.

A benchmark like this one is mostly useful as a comparison. A finish of 12.5 s on a 600 s meeting says little alone; what matters is whether it was 10 s before. Today that answer takes two saved terminal outputs and some care that both runs used the same model, length, thread count, mode and ffmpeg priority. It also leaves open whether 2.5 s is a real change or ordinary variation.

I therefore want the bench to keep the figures itself. The simplest interface that fits is one more optional positional argument after the ffmpeg priority, because every other option is already positional. One file serves both purposes: it holds the earlier runs and receives the new one. Separate arguments for an output and a baseline would force the user to manage file names, and pairing runs correctly is exactly the part that goes wrong by hand.

Runs may only be compared when they measured the same thing. Each line of the file therefore begins with a settings text made of the machine's fingerprint, the model's file name and size, the length, the thread count, the mode and the ffmpeg priority. Only lines that begin with exactly that text and a tab count as earlier runs. The fingerprint comes from `engine::threads::machine_fingerprint`, which names the logical processor count and the processor. A file shared between two machines with different processors therefore does not mix their runs.

The model's size is included because a file name alone is weak: a regenerated model under the same name may be a different model. The size does not prove identity, and two models of equal size and name would still be treated as one. Hashing the whole model would be stricter, but it reads a possibly large file just before a timing run, and I don't think that is worth it here. A useful side effect is that a missing model fails at once when a history file is given, since `fs::file_size` throws.

After the settings, the line holds `name=value` parts separated by tabs. I prefer this to JSON because the file needs only a flat list of numbers, and such lines are easy to read, grep and delete by hand. Reading is tolerant: a part without an equals sign or without a number after it is skipped. If a later version of the bench gains a figure, older lines remain usable, and that figure's row simply has nothing to compare with at first.

The comparison shows this run's value, the last earlier value, the change in per cent, and the smallest and largest values over all earlier runs. The range answers the question about variation. Suppose the file holds two runs with the same settings, with `finish_secs` of 11 and then 10, and a new 600 s run takes 12.5 s. Today the bench prints 12.5 s and 0.021 of the meeting's length, and that is all. With the history it also prints a `finish_secs` row with 12.50, 10.00, +25.0 % and 10.00 to 11.00, which shows the new run is outside what was seen before.

I do not print a verdict such as "slower". Most of the figures are seconds where less is better, but `lines_reached` goes the other way, and a threshold for what counts as a regression would be a guess. A signed percentage leaves the judgement to the reader. When the last value is zero there is no percentage, so the column shows a dash; a median queue time of 0 s makes this a realistic case. The division uses the absolute value of the earlier figure, so the sign still gives the direction even if a latency comes out negative.

The values have to be collected where they are printed. `print_spread` is the natural place for the real-time figures: it can name its three values, print them in the same format as before and add them to the run's figures. An empty spread still prints nothing and then keeps nothing. In `main`, the lag, the owed audio, the finish, its ratio to the estimate and the ffmpeg time are collected next to their printfs. The feed time is kept only in fast mode, because in real time the clock sets it and a comparison would say nothing about the engine.

Failed runs need care. The output already marks a failed finish with FAILED, and its time is not a valid baseline. A second case is less obvious: the ffmpeg work beside the finish can fail, and then `ffmpeg_secs` stays empty although the priority is not "none". That finish ran with less competition than its settings claim, so it would look too good. In both cases the bench says that the run is not kept, and it makes no comparison.

The file is opened for appending before the scratch folder is made. A real-time run lasts as long as its meeting, and it would be annoying to wait ten minutes only to learn that the path is a folder or is not writable. The cost is that a run which fails later can leave an empty new file behind, which is harmless. The earlier runs are read at the same moment, so the run cannot find its own line among them.

The comparison and the write come after `stop_engine` and `runtime.shutdown()`. A failed write throws, and the handler at the end of `main` prints the message and returns 1. I would rather have that happen when the engine and the workers are already stopped than unwind through them. By then every figure has been printed, so even a full disk does not lose the result of the run from the terminal.

One detail of the file remains: someone may edit it and leave the last line without a line feed. Appending directly would join two runs into one broken line. The reader notices that the last line ended at the end of the file, and the writer ends it before adding its own. That line still counts as a run. If a full disk cut it off, its last number may be short, but the run that wrote it has already reported the failure.

A check of this should pin down a few things. A run without the sixth argument prints the same lines as now. A first run with a new file reports that there is no earlier run and leaves one line; a second with the same arguments shows a row per figure and leaves two lines. A run with another thread count does not use either of them. A figure that an earlier run had and this one lacks, such as `finish_over_estimate` when the stop gives no estimate, is not shown; I accept that, since there is nothing to compare.

@@ -12,6 +12,10 @@
 // then mixed) starts with the finish and runs beside it, at the priority the
 // app gives it ("background"), at normal priority ("normal"), or not at all
 // ("none"); the finish is set against the estimate the stop answered.
+// With a history file named, the run's figures are also set against those of
+// the earlier runs kept there with the same settings (machine, model, length,
+// threads, mode, ffmpeg priority) and then added to it, one line a run: the
+// settings, then "name=value" for each figure, with tabs between.
 #include "audio/wav_read.h"
 #include "audio/wav_writer.h"
 #include "bench_support.h"
@@ -39,9 +43,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +59,48 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// A run's figures by the names the history file keeps them under.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// What a run measured, as text: only runs for which it is the same are set
+// against each other. The model counts by its file name and size.
+std::string run_settings(const fs::path& model, double length, std::uint32_t threads,
+                         const std::string& mode, const std::string& beside) {
+    std::ostringstream text;
+    text << engine::threads::machine_fingerprint(engine::threads::hardware_threads()) << ", "
+         << model.filename().string() << " (" << fs::file_size(model) << " bytes), " << length
+         << " s, " << threads << " threads, " << mode << ", ffmpeg " << beside;
+    return text.str();
+}
+
+// The figures of a history line, its settings taken off; a part that is not
+// "name=value" with a number is left out.
+Figures parse_figures(const std::string& text) {
+    Figures figures;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, '\t');) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const char* number = part.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end != number)
+            figures.emplace_back(part.substr(0, equals), value);
+    }
+    return figures;
+}
+
+// The change from one value to another in per cent; "-" from zero, where
+// there is none.
+std::string change_text(double from, double to) {
+    if (from == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f %%", 100.0 * (to - from) / std::abs(from));
+    return text;
 }
 
 // The capture stop's ffmpeg work on them: each normalised, then the two mixed.
@@ -173,12 +223,94 @@
     return times;
 }
 
-void print_spread(const char* what, const std::vector<double>& values) {
+// Prints the spread of the values and adds it to the run's figures, under
+// `name` with "_median", "_p95" and "_max".
+void print_spread(Figures& kept, const char* what, const std::string& name,
+                  const std::vector<double>& values) {
     if (values.empty())
         return;
-    std::printf("  %-44s median %.2f s, p95 %.2f s, max %.2f s\n", what, percentile(values, 0.5),
-                percentile(values, 0.95), percentile(values, 1.0));
-}
+    const double median = percentile(values, 0.5);
+    const double p95 = percentile(values, 0.95);
+    const double most = percentile(values, 1.0);
+    std::printf("  %-44s median %.2f s, p95 %.2f s, max %.2f s\n", what, median, p95, most);
+    kept.emplace_back(name + "_median", median);
+    kept.emplace_back(name + "_p95", p95);
+    kept.emplace_back(name + "_max", most);
+}
+
+// The history file: the earlier runs with this run's settings, read when it
+// is opened, and the place this run's figures are added to.
+class RunHistory {
+  public:
+    RunHistory(fs::path file, std::string settings)
+        : file_(std::move(file)), settings_(std::move(settings)) {
+        const std::string start = settings_ + '\t';
+        std::ifstream in(file_);
+        for (std::string line; std::getline(in, line);) {
+            unended_ = in.eof();
+            if (line.starts_with(start))
+                earlier_.push_back(parse_figures(line.substr(start.size())));
+        }
+        out_.open(file_, std::ios::app);
+        if (!out_)
+            throw std::runtime_error("cannot write the history file " + file_.string());
+    }
+
+    // Each figure of this run beside the last earlier one, and the range of
+    // all the earlier ones: a change within it may be mere variation.
+    void print_against(const Figures& now) const {
+        if (earlier_.empty()) {
+            std::printf("  no earlier run with these settings in %s\n", file_.c_str());
+            return;
+        }
+        std::printf("  against the earlier runs with these settings: %zu\n", earlier_.size());
+        std::printf("    %-24s %10s %10s %10s   %s\n", "figure", "this run", "last", "change",
+                    "earlier runs");
+        for (const auto& [name, value] : now) {
+            const std::vector<double> before = earlier_values(name);
+            if (before.empty()) {
+                std::printf("    %-24s %10.2f %10s %10s   none\n", name.c_str(), value, "-", "-");
+                continue;
+            }
+            const double last = before.back();
+            const auto [least, most] = std::minmax_element(before.begin(), before.end());
+            std::printf("    %-24s %10.2f %10.2f %10s   %.2f to %.2f\n", name.c_str(), value, last,
+                        change_text(last, value).c_str(), *least, *most);
+        }
+    }
+
+    // Adds this run to the file.
+    void keep(const Figures& now) {
+        if (unended_)
+            out_ << '\n';
+        out_ << settings_;
+        for (const auto& [name, value] : now)
+            out_ << '\t' << name << '=' << value;
+        out_ << '\n' << std::flush;
+        if (!out_)
+            throw std::runtime_error("cannot write the history file " + file_.string());
+        std::printf("  run kept in %s\n", file_.c_str());
+    }
+
+  private:
+    // The figure's values in the earlier runs that have it, oldest first.
+    std::vector<double> earlier_values(const std::string& name) const {
+        std::vector<double> values;
+        for (const Figures& run : earlier_) {
+            for (const auto& [known, value] : run) {
+                if (known == name)
+                    values.push_back(value);
+            }
+        }
+        return values;
+    }
+
+    fs::path file_;
+    std::string settings_;
+    std::vector<Figures> earlier_;  // in the file's order
+    bool unended_ = false;          // the file's last line has no line feed
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -186,7 +318,7 @@
     if (argc < 2) {
         std::fputs(
             "usage: live_meeting_bench MODEL [SECONDS] [THREADS] [fast|realtime] "
-            "[background|normal|none]\n",
+            "[background|normal|none] [HISTORY_FILE]\n",
             stderr);
         return 2;
     }
@@ -205,6 +337,11 @@
         return 2;
     }
     try {
+        // Opened before the run: a file that cannot be written to fails here,
+        // not after the whole meeting.
+        std::optional<RunHistory> history;
+        if (argc > 6)
+            history.emplace(argv[6], run_settings(model, length, threads, mode, beside));
         bench::ScratchFolder folder("live-meeting-bench");
         ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (folder.path() / "cache").c_str(), 1);
@@ -342,6 +479,7 @@
         std::sort(steady.begin(), steady.end());
         const double feed_secs = seconds(fed - start);
         const double finish_secs = seconds(*finished_at - stop);
+        Figures kept;  // what the history file is to hold of this run
         std::printf("session %llu, %u engine threads, meeting %.0f s at %u Hz, two channels, %s\n",
                     static_cast<unsigned long long>(session), threads, length, meeting.rate,
                     real_time ? "fed in real time" : "fed as fast as taken");
@@ -353,6 +491,7 @@
             }
             std::printf("  spoken lines: %zu, reached by the live text: %zu\n", line_fed.size(),
                         figures.size());
+            kept.emplace_back("lines_reached", static_cast<double>(figures.size()));
             std::printf(
                 "  per line: latency = the window rule's wait + the rest (of it the "
                 "queue; then build, engine, delivery)\n");
@@ -373,35 +512,58 @@
                     "build/engine/delivery %5.2f s)\n",
                     f.line, f.latency, *f.rule, rest, *f.queue, rest - *f.queue);
             }
-            print_spread("line latency:", latencies);
-            print_spread("the window rule's wait:", rules);
-            print_spread("the rest:", rests);
-            print_spread("  of it the queue:", queues);
-            print_spread("  of it build, engine and delivery:", requests);
+            print_spread(kept, "line latency:", "line_latency", latencies);
+            print_spread(kept, "the window rule's wait:", "rule_wait", rules);
+            print_spread(kept, "the rest:", "rest", rests);
+            print_spread(kept, "  of it the queue:", "queue", queues);
+            print_spread(kept, "  of it build, engine and delivery:", "after_queue", requests);
             const RequestTimes times = request_times(log_file);
             std::printf("  requests: %zu\n", times.built.size());
-            print_spread("  each built (written, joined by ffmpeg):", times.built);
-            print_spread("  each answered by the engine:", times.answered);
+            print_spread(kept, "  each built (written, joined by ffmpeg):", "built", times.built);
+            print_spread(kept, "  each answered by the engine:", "answered", times.answered);
         }
         std::printf("  audio taken by the session in:      %8.1f s  (%.2f x real time)\n",
                     feed_secs, length / feed_secs);
+        // In real time the clock sets the feed's length, not the engine.
+        if (!real_time)
+            kept.emplace_back("feed_secs", feed_secs);
         std::printf("  lag reports while feeding:           %zu\n", steady.size());
-        if (!steady.empty())
-            std::printf("  behind (steady part): median %.1f s, max %.1f s\n",
-                        steady[steady.size() / 2], steady.back());
+        if (!steady.empty()) {
+            const float median = steady[steady.size() / 2];
+            std::printf("  behind (steady part): median %.1f s, max %.1f s\n", median,
+                        steady.back());
+            kept.emplace_back("behind_median", median);
+            kept.emplace_back("behind_max", steady.back());
+        }
         std::printf("  owed at stop: %.1f s, estimate %s\n", stopped.pending_secs,
                     stopped.eta_secs ? (std::to_string(*stopped.eta_secs) + " s").c_str() : "none");
         std::printf(
             "  finish after stop:                   %8.1f s  (%.3f of the meeting's length)%s\n",
             finish_secs, finish_secs / length, failed ? "  FAILED" : "");
-        if (stopped.eta_secs && *stopped.eta_secs > 0)
-            std::printf("  finish over its estimate:            %8.2f\n",
-                        finish_secs / *stopped.eta_secs);
-        if (ffmpeg_secs)
+        kept.emplace_back("owed_at_stop_secs", stopped.pending_secs);
+        kept.emplace_back("finish_secs", finish_secs);
+        if (stopped.eta_secs && *stopped.eta_secs > 0) {
+            const double over_estimate = finish_secs / *stopped.eta_secs;
+            std::printf("  finish over its estimate:            %8.2f\n", over_estimate);
+            kept.emplace_back("finish_over_estimate", over_estimate);
+        }
+        if (ffmpeg_secs) {
             std::printf("  capture stop's ffmpeg beside it (%s priority): %.1f s\n", beside.c_str(),
                         *ffmpeg_secs);
+            kept.emplace_back("ffmpeg_secs", *ffmpeg_secs);
+        }
         engine::sidecar::stop_engine(*engine_state);
         runtime.shutdown();
+        if (history) {
+            // A finish that failed, or that ran without the whole ffmpeg work
+            // beside it, is not the run its settings tell of.
+            if (failed || (beside != "none" && !ffmpeg_secs)) {
+                std::printf("  the finish or the ffmpeg work beside it failed: run not kept\n");
+            } else {
+                history->print_against(kept);
+                history->keep(kept);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "live_meeting_bench: %s\n", e.what());
         return 1;
